The scripted exit can only be told how to answer MQPUT. Its get, commit and backout handlers ignore any response a script gives, and it takes no part in MQPUT1, MQOPEN, MQCB, consumer calls, MQSUB or MQSUBRQ. Tests therefore cannot check how a chain reacts when an exit refuses one of those calls. A script should be able to answer all of these calls before and after, in the same token style as put, under the names put1, open, cb, callback, sub and subrq. Message changes and tags should also apply to a handled MQPUT1. Scripts without such tokens must keep their present call log.

The exit data is the only way a test has to steer this exit, and today it steers responses for one call. ScriptedPutBefore passes "put" and "put2" to answer, and ScriptedPutAfter passes "put_after" and "put_after2". The commit and backout handlers do nothing except note the call, and the get handlers, beyond noting it, deal only with the message handle. A script that contains cmit=-8 is therefore accepted without complaint and has no effect on the response.

The second half of the gap is registration. The entry point ends with a loop that registers MQXF_CMIT and MQXF_BACK for both reasons, and nothing after it concerns MQPUT1, MQOPEN, MQCB, the consumer call, MQSUB or MQSUBRQ. mq_exits.h declares an exit function type for each of these, and the queue manager's header says that it calls every registered exit function around each call. The missing piece is therefore on the exit's side.

The put tokens already follow a pattern, although answer does not know about it. The key is the name that appears in the call log, followed by "_after" for the after function, and by a 2 when the value is meant for ExitResponse2. If answer receives the log name and derives the keys from it, every call gets the same four tokens without a list of string literals in each handler. The put tokens keep their exact spelling.

The reason does not need to be passed in. note already compares parms->ExitReason with MQXR_BEFORE to choose between "before" and "after", so answer can rely on the same field. This also lets one handler serve both reasons, as ScriptedCommit and ScriptedBackout already do. I put the key construction in a small function, answer_key, because the registration step needs the same keys and the two must not drift apart.

Registering the six further calls unconditionally would be simpler, but it would be wrong. Tests compare the shared call log as a whole sequence, for instance with ElementsAreArray, and a script such as name=A would suddenly log an open entry for every MQOPEN. The calls must therefore be opt-in. I considered one flag that switches all of them on, but it would fill the log with calls that a test does not care about.

Instead, the answer token itself is the opt-in. has_answer looks for any of the four keys of a call, and only then does the entry point register that call for both reasons. A test that only wants the call in the log writes a bare open. Flags such as change are already tested by presence alone, and std::atoi turns an empty value into 0, which is MQXCC_OK. The call then proceeds and is merely noted.

Take the script name=A;open=-1. Under the present lines no handler is registered for MQXF_OPEN, so this exit writes no entry for an MQOPEN and gives no response to it. With the change, the before function notes A:open:before and sets ExitResponse to -1, which is MQXCC_SUPPRESS_FUNCTION. If the after function runs, it notes A:open:after and leaves the response alone, because open_after is absent. Whether it runs is up to the queue manager.

Take also name=A;put=-5, which a chain test uses today. At present ScriptedPutBefore finds the key put and sets ExitResponse to -5, and ExitResponse2 stays as it was because put2 is missing. With derived keys, the function name put and the reason MQXR_BEFORE give the key put again, so the value is still -5. For the after function the key becomes put_after, the same literal as now. The put path therefore behaves identically.

MQPUT1 needs more than a note, because it carries a message. A test that uses change or tag expects them to work on whatever put the application makes, so an MQPUT1 handler that ignored them would be a trap. The body of ScriptedPutBefore therefore becomes put_before, which takes the function name and the pointers it needs. I keep them as the pointers that MQ supplies, so that they are dereferenced only in the branches that dereference them now. MQPUT1 passes an object descriptor where MQPUT passes an object handle, so each call still needs its own signature.

The consumer call differs in another way: its completion code and reason travel inside the MQCBC, so MQ_CALLBACK_EXIT has no parameters for them. The handler does not touch either, since it only notes the call and fills the response fields in MQAXP. I do not record properties there. The properties list is documented as what the exits saw after a get, and widening its meaning belongs to a separate decision.

The get handlers keep their present work and answer last. In the before function, optout still clears ExitMsgHandle first, and the response is set independently of it, so a script may combine optout with get=-1. In the after function, record_handle runs before the answer, so the properties are collected whatever response the script asks for. A script with neither get nor get2 leaves both response fields alone in the before function.

Two details could cause confusion. MQPUT1 is called put1 in the log, so its ExitResponse2 token is put12, which looks odd but follows the rule and collides with neither put nor put2. The other limit is length: ExitData is 32 characters wide. The six new names as bare tokens, joined by semicolons, take 31 characters, so a test that wants all of them has no room left for a name. Tests of one or two calls fit easily.

Registration order matters as well, because QueueManager::fail_registration makes the nth MQXEP call fail, counted per exit instance. I therefore register the optional calls after the existing ones, so the existing registrations keep their positions. For a script without the new tokens the number of MQXEP calls does not change either. The calls go in a small table of name, function and handler, since each needs the same check and the same two registrations.

A test should pin down that name=A logs no open entry around an MQOPEN, that name=A;open logs one before and one after, and that name=A;open=-1 makes the MQOPEN fail. A commit with cmit=-1 and a get with get=-1 deserve the same check, and an MQPUT1 under put1;change should store the data "changed" with priority 7. How the queue manager treats a negative response from an after function still has to be checked before a test expects a particular reason code there.

@@ -5,6 +5,15 @@
  * handler notes its call, and those that need the script parse it afresh from parms, so no parsed
  * script is kept between calls. The noted calls and the properties seen after a get go into two
  * lists shared by all scripted exits in the process; one mutex guards both, and tests read copies.
+ *
+ * The script can answer any call the exit handles, under the name the call has in the log:
+ *   open=<n>         the before function answers ExitResponse <n>
+ *   open2=<n>        ... and ExitResponse2 <n>
+ *   open_after=<n>   the after function answers ExitResponse <n>
+ *   open_after2=<n>  ... and ExitResponse2 <n>
+ * and likewise for put, get, cmit and back, which are always handled, and for put1, cb, callback,
+ * sub and subrq. Those five and open are handled only if the script has such a token for them. A
+ * bare "open" answers 0, which is MQXCC_OK, so it merely has the call noted.
  */
 #include "scripted_exit.h"
 
@@ -62,13 +71,32 @@
                     (parms->ExitReason == MQXR_BEFORE ? "before" : "after"));
 }
 
+// The script key that answers a call: "open" before it and "open_after" after it. The same key with
+// a 2 appended is the one for ExitResponse2.
+std::string answer_key(const char* function, MQLONG reason) {
+  return std::string(function) + (reason == MQXR_BEFORE ? "" : "_after");
+}
+
+// Whether the script answers the call at all, before or after, in either response field.
+bool has_answer(const std::map<std::string, std::string>& script, const char* function) {
+  for (const MQLONG reason : {MQXR_BEFORE, MQXR_AFTER}) {
+    const std::string key = answer_key(function, reason);
+    if (script.count(key) || script.count(key + "2")) return true;
+  }
+  return false;
+}
+
 // A key missing from the script leaves its response field as the caller set it.
-void answer(MQAXP* parms, const std::map<std::string, std::string>& script,
-            const char* response_key, const char* response2_key) {
-  if (script.count(response_key)) parms->ExitResponse = std::atoi(script.at(response_key).c_str());
-  if (script.count(response2_key)) {
-    parms->ExitResponse2 = std::atoi(script.at(response2_key).c_str());
-  }
+void answer(MQAXP* parms, const std::map<std::string, std::string>& script, const char* function) {
+  const std::string key = answer_key(function, parms->ExitReason);
+  if (script.count(key)) parms->ExitResponse = std::atoi(script.at(key).c_str());
+  if (script.count(key + "2")) parms->ExitResponse2 = std::atoi(script.at(key + "2").c_str());
+}
+
+// All that most handlers do.
+void note_and_answer(MQAXP* parms, const char* function) {
+  note(parms, function);
+  answer(parms, script_of(parms), function);
 }
 
 void set_string_property(MQAXP* parms, MQHCONN hconn, const std::string& name,
@@ -120,9 +148,11 @@
   }
 }
 
-extern "C" void ScriptedPutBefore(PMQAXP parms, PMQAXC, PMQHCONN hconn, PMQHOBJ, PPMQMD md, PPMQPMO,
-                                  PMQLONG length, PPMQVOID buffer, PMQLONG, PMQLONG) {
-  note(parms, "put");
+// The before function of put and put1, which carry the message in the same way; function is the
+// name to note and to answer under.
+void put_before(PMQAXP parms, const char* function, PMQHCONN hconn, PPMQMD md, PMQLONG length,
+                PPMQVOID buffer) {
+  note(parms, function);
   const auto script = script_of(parms);
   // The descriptor is changed in place, while the buffer pointer is redirected to g_changed_data
   // and the length becomes 7.
@@ -136,35 +166,77 @@
   if (script.count("tag") && script.count("props")) {
     set_string_property(parms, *hconn, script.at("props") + ".tag", script.at("tag"));
   }
-  answer(parms, script, "put", "put2");
+  answer(parms, script, function);
+}
+
+extern "C" void ScriptedPutBefore(PMQAXP parms, PMQAXC, PMQHCONN hconn, PMQHOBJ, PPMQMD md, PPMQPMO,
+                                  PMQLONG length, PPMQVOID buffer, PMQLONG, PMQLONG) {
+  put_before(parms, "put", hconn, md, length, buffer);
 }
 
 extern "C" void ScriptedPutAfter(PMQAXP parms, PMQAXC, PMQHCONN, PMQHOBJ, PPMQMD, PPMQPMO, PMQLONG,
                                  PPMQVOID, PMQLONG, PMQLONG) {
-  note(parms, "put");
-  answer(parms, script_of(parms), "put_after", "put_after2");
+  note_and_answer(parms, "put");
+}
+
+extern "C" void ScriptedPut1(PMQAXP parms, PMQAXC, PMQHCONN hconn, PPMQOD, PPMQMD md, PPMQPMO,
+                             PMQLONG length, PPMQVOID buffer, PMQLONG, PMQLONG) {
+  if (parms->ExitReason == MQXR_BEFORE) {
+    put_before(parms, "put1", hconn, md, length, buffer);
+  } else {
+    note_and_answer(parms, "put1");
+  }
 }
 
 extern "C" void ScriptedGetBefore(PMQAXP parms, PMQAXC, PMQHCONN, PMQHOBJ, PPMQMD, PPMQGMO, PMQLONG,
                                   PPMQVOID, PPMQLONG, PMQLONG, PMQLONG) {
   note(parms, "get");
+  const auto script = script_of(parms);
   // With the handle set to MQHM_NONE, record_handle has nothing to read and returns at once if the
   // value still stands after the get.
-  if (script_of(parms).count("optout")) parms->ExitMsgHandle = MQHM_NONE;
+  if (script.count("optout")) parms->ExitMsgHandle = MQHM_NONE;
+  answer(parms, script, "get");
 }
 
 extern "C" void ScriptedGetAfter(PMQAXP parms, PMQAXC, PMQHCONN hconn, PMQHOBJ, PPMQMD, PPMQGMO,
                                  PMQLONG, PPMQVOID, PPMQLONG, PMQLONG, PMQLONG) {
   note(parms, "get");
   record_handle(parms, *hconn);
+  answer(parms, script_of(parms), "get");
 }
 
 extern "C" void ScriptedCommit(PMQAXP parms, PMQAXC, PMQHCONN, PMQLONG, PMQLONG) {
-  note(parms, "cmit");
+  note_and_answer(parms, "cmit");
 }
 
 extern "C" void ScriptedBackout(PMQAXP parms, PMQAXC, PMQHCONN, PMQLONG, PMQLONG) {
-  note(parms, "back");
+  note_and_answer(parms, "back");
+}
+
+extern "C" void ScriptedOpen(PMQAXP parms, PMQAXC, PMQHCONN, PPMQOD, PMQLONG, PPMQHOBJ, PMQLONG,
+                             PMQLONG) {
+  note_and_answer(parms, "open");
+}
+
+extern "C" void ScriptedCb(PMQAXP parms, PMQAXC, PMQHCONN, PMQLONG, PPMQCBD, PMQHOBJ, PPMQMD,
+                           PPMQGMO, PMQLONG, PMQLONG) {
+  note_and_answer(parms, "cb");
+}
+
+// MQ calling the consumer function; the completion code and reason are inside the MQCBC.
+extern "C" void ScriptedCallback(PMQAXP parms, PMQAXC, PMQHCONN, PPMQMD, PPMQGMO, PPMQVOID,
+                                 PPMQCBC) {
+  note_and_answer(parms, "callback");
+}
+
+extern "C" void ScriptedSub(PMQAXP parms, PMQAXC, PMQHCONN, PPMQSD, PPMQHOBJ, PPMQHOBJ, PMQLONG,
+                            PMQLONG) {
+  note_and_answer(parms, "sub");
+}
+
+extern "C" void ScriptedSubrq(PMQAXP parms, PMQAXC, PMQHCONN, PMQHOBJ, PMQLONG, PPMQSRO, PMQLONG,
+                              PMQLONG) {
+  note_and_answer(parms, "subrq");
 }
 
 void do_register(MQAXP* parms, MQLONG reason, MQLONG function, PMQFUNC entry, MQXEPO* options,
@@ -209,6 +281,25 @@
     do_register(parms, reason, MQXF_BACK, reinterpret_cast<PMQFUNC>(&ScriptedBackout), nullptr, cc,
                 rc);
   }
+  // These are registered only for a script that answers them, so that the call log of any other
+  // script stays free of them. They come last to leave the order of the registrations above alone.
+  const struct {
+    const char* name;
+    MQLONG function;
+    PMQFUNC handler;
+  } optional_calls[] = {
+      {"put1", MQXF_PUT1, reinterpret_cast<PMQFUNC>(&ScriptedPut1)},
+      {"open", MQXF_OPEN, reinterpret_cast<PMQFUNC>(&ScriptedOpen)},
+      {"cb", MQXF_CB, reinterpret_cast<PMQFUNC>(&ScriptedCb)},
+      {"callback", MQXF_CALLBACK, reinterpret_cast<PMQFUNC>(&ScriptedCallback)},
+      {"sub", MQXF_SUB, reinterpret_cast<PMQFUNC>(&ScriptedSub)},
+      {"subrq", MQXF_SUBRQ, reinterpret_cast<PMQFUNC>(&ScriptedSubrq)},
+  };
+  for (const auto& call : optional_calls) {
+    if (!has_answer(script, call.name)) continue;
+    do_register(parms, MQXR_BEFORE, call.function, call.handler, nullptr, cc, rc);
+    do_register(parms, MQXR_AFTER, call.function, call.handler, nullptr, cc, rc);
+  }
 }
 
 void add_scripted_exit(mqsim::QueueManager& qmgr, const std::string& data) {
